These tests exercise the durable writes only by calling DiskFile directly, although the program rewrites its settings files through FileWriter. Its rewrites should meet the same expectations here: the file found under another case is the one rewritten, a shorter content replaces a longer one whole, and a folder or a missing folder is refused with the reason and nothing left behind. A failed write must not stop later ones, and each outcome should be told in order. Appending to a folder should be refused too, and the append into a missing folder must prove its own reason, not a leftover one.

The tests here call DiskFile::replaceAtomically and DiskFile::appendDurably themselves, sometimes on a path from FileLookup::resolve. The program's settings files take another route: FileWriter queues a rewrite and makes it on its own thread, and its header promises that each write is a DiskFile::replaceAtomically. Other tests probably cover the queue itself. What this fixture lacks is the combination it exists for, namely that route together with the lookup without case and the awkward paths.

There is also a weak check in the missing-folder case. The same error string goes first to replaceAtomically and then to appendDurably, and both checks look for "No such file or directory". Suppose appendDurably returned false without touching its error argument. Under the present lines the string still holds the reason left by replaceAtomically, so the check passes and proves nothing about the append. With the string cleared first, the same fault leaves it empty, contains returns false and the test fails.

I make the FileWriter a member of the fixture, because four tests need one and a single declaration settles its lifetime. It has to come after folders: members are destroyed in reverse order, and the destructor of FileWriter makes whatever is still queued. Declared this way, it finishes its work while the temporary folder still exists. The cost is one short-lived thread for every test of the fixture, including the read test that does not use it, and I accept that. Going through the whole TestServices double would bring in dialogs and devices that these tests have no use for.

For the lookup I start with qsopref.TXT holding "old\r\n" and hand the writer the path that FileLookup::resolve gives for QSOpref.txt. I then wait with waitFor under a third spelling, QSOPREF.txt, since the header says that waitFor matches the name without regard to case. After that the bytes under qsopref.TXT must be "new\r\n". A waitFor that compared the case would probably return too early, so the read could still see "old\r\n"; that failure would depend on timing, but a correct writer always passes. A second rewrite, for a CW.txt that does not exist yet, goes through replaceAndWait, and the folder must then hold exactly CW.txt and qsopref.TXT.

The large-contents test already ends with log.txt holding big twice over, which is a good starting point for a shrinking rewrite. Sending big once more through replaceAndWait must leave exactly big. A write that went over the old bytes in place without truncating would leave the second half behind, and the comparison would show it. The existing check that log.txt is the only file then also covers the temporary file of this rewrite, because it runs afterwards.

For the path that is a folder, I put the writer's attempt before the checks that the inner folder still exists and that no file is left, so those two checks judge every attempt together. The error is cleared first here as well, because the direct call has just filled it with the same path. I also try appendDurably on the folder, but I only require that it returns false. Nothing I know of its message for this case is firm enough to pin its wording.

In the missing folder the writer must fail with the same "No such file or directory", as its replaceAndWait hands back the reason of the underlying write. The check that the missing folder has not been created stays last, so it also covers the writer's attempt.

The remaining property belongs to the queue: a failure must not stop the writes behind it. I ask for CW.txt, then a file in a missing folder, then QSOpref.txt, each with a callback that records "written" or the error text, and then call waitForAll. The three paths differ, so no rewrite replaces another and exactly three outcomes are due. The first and third must read "written" and the second must contain "No such file or directory". waitForAll runs the callbacks on the thread that made the writer, which is the test's own thread, so the list needs no lock and the test needs no event loop. It also means that no callback outlives the local list it refers to.

Every expectation rests on what the FileWriter header states or on what the direct calls are already held to. I leave out how many queued rewrites of one file collapse into one, because that depends on when the thread picks up the first. The opening comment describes what the tests cover, so it has to mention the writer's route too, and I include the FileWriter header directly rather than rely on the test support header to bring it in.

@@ -1,9 +1,10 @@
-// The durable writes together with the lookup without case, and the edges of the writes
-// that the write-failure tests leave aside: whole reads, large contents, paths that are
-// folders or lie in missing folders.
+// The durable writes, made directly and through the writer of the settings files, together
+// with the lookup without case, and the edges of the writes that the write-failure tests
+// leave aside: whole reads, large contents, paths that are folders or lie in missing folders.
 
 #include "platform/DiskFile.h"
 #include "platform/FileLookup.h"
+#include "platform/FileWriter.h"
 
 #include "core/QStringPrinter.h"
 #include "support/TestServices.h"
@@ -17,6 +18,7 @@
 class FileWriting : public ::testing::Test {
 protected:
     TestFolders folders;
+    FileWriter writer; // after the folders, so that it ends its writes before they go
     QString work(const QString& name) const { return folders.work + QLatin1Char('/') + name; }
     QStringList files() const { return QDir(folders.work).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -33,6 +35,18 @@
     EXPECT_EQ(files(), (QStringList{"CW.txt", "LOG.txt", "qsopref.TXT"}));
     EXPECT_EQ(readBytes(work("qsopref.TXT")), "new\r\n");
     EXPECT_EQ(readBytes(work("LOG.txt")), "\"K5ABC\"\r\n\"W1AW\"\r\n");
+}
+
+// The writer rewrites the file under the spelling it has, and waits for it under any.
+TEST_F(FileWriting, TheWriterRewritesTheFileTheLookupFound)
+{
+    writeBytes(work("qsopref.TXT"), "old\r\n");
+    writer.replace(FileLookup::resolve(folders.work, "QSOpref.txt"), QByteArray("new\r\n"));
+    writer.waitFor(work("QSOPREF.txt"));
+    EXPECT_EQ(readBytes(work("qsopref.TXT")), "new\r\n");
+    ASSERT_TRUE(writer.replaceAndWait(FileLookup::resolve(folders.work, "CW.txt"), QByteArray("cw\r\n")));
+    EXPECT_EQ(readBytes(work("CW.txt")), "cw\r\n");
+    EXPECT_EQ(files(), (QStringList{"CW.txt", "qsopref.TXT"}));
 }
 
 TEST_F(FileWriting, ReadWholeGivesEveryByteOrTheReason)
@@ -61,6 +75,8 @@
     EXPECT_EQ(readBytes(work("log.txt")), big);
     ASSERT_TRUE(DiskFile::appendDurably(work("log.txt"), big));
     EXPECT_EQ(readBytes(work("log.txt")), big + big);
+    ASSERT_TRUE(writer.replaceAndWait(work("log.txt"), big));
+    EXPECT_EQ(readBytes(work("log.txt")), big) << "nothing of the longer contents stays";
     EXPECT_EQ(files(), QStringList{"log.txt"});
 }
 
@@ -70,15 +86,43 @@
     QString error;
     EXPECT_FALSE(DiskFile::replaceAtomically(work("QSOpref.txt"), QByteArray("x"), &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(work("QSOpref.txt")))) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(writer.replaceAndWait(work("QSOpref.txt"), QByteArray("x"), &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(work("QSOpref.txt")))) << error.toStdString();
+    EXPECT_FALSE(DiskFile::appendDurably(work("QSOpref.txt"), "x"));
     EXPECT_TRUE(QFileInfo(work("QSOpref.txt/inside")).isDir()) << "the folder is untouched";
     EXPECT_TRUE(files().isEmpty()) << "no temporary file is left behind";
 
     const QString lost = work("no such folder/log.txt");
     EXPECT_FALSE(DiskFile::replaceAtomically(lost, QByteArray("x"), &error));
     EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
+    error.clear();
     EXPECT_FALSE(DiskFile::appendDurably(lost, "x", &error));
+    EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(writer.replaceAndWait(lost, QByteArray("x"), &error));
     EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(work("no such folder")));
 }
 
+// A write that fails does not hold up the ones asked after it, and each tells what it
+// came to, in the order asked.
+TEST_F(FileWriting, AFailedWriteLeavesTheWriterAtWork)
+{
+    QStringList told;
+    const auto tell = [&told](bool written, const QString& error) {
+        told.append(written ? QString("written") : error);
+    };
+    writer.replace(work("CW.txt"), QByteArray("cw\r\n"), tell);
+    writer.replace(work("no such folder/log.txt"), QByteArray("x"), tell);
+    writer.replace(work("QSOpref.txt"), QByteArray("new\r\n"), tell);
+    writer.waitForAll();
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told.at(0), QString("written"));
+    EXPECT_TRUE(told.at(1).contains("No such file or directory")) << told.at(1).toStdString();
+    EXPECT_EQ(told.at(2), QString("written"));
+    EXPECT_EQ(readBytes(work("CW.txt")), "cw\r\n");
+    EXPECT_EQ(readBytes(work("QSOpref.txt")), "new\r\n");
+}
+
 } // namespace
